When the fuzzer finds an atom block whose text is wrong, the report prints only the start of both texts, so a difference far into a long block stays hidden. A wrong `ascii` flag prints no details. Both reports should show what differs, so that a crash can be diagnosed from its output.

`check_atom_block` compares `block->text.view()` with `expected.text` and, on a mismatch, passes both whole texts to `print_bytes`. That helper stops after `kShownBytes`, which is 300 bytes. `kWidths` includes 65535, so one `s` field can fill far more than that with padding. The later check of `block->ascii` passes no reporting statements at all, so its failure gives only the condition and the source line.

Take one atom with an empty symbol, width 65535 and codes `sf`, where the last digit of the float field is wrong. The text is 65535 blanks, one more blank, 16 field bytes and a newline. At present, "got" and "expected" both show 300 blanks and look identical. With the new report, the first difference is given as offset 65551, and both texts are shown from offset 65511, which includes the whole float field. For the flag, suppose the block holds a non-ASCII symbol but `block->ascii` is true. Today no values are printed, whereas the new output gives the codes and "got 1, expected 0".

I locate the first differing byte and start both excerpts 40 bytes before it. Raising `kShownBytes` is the obvious alternative, but it would flood the output with padding and still leave the reader to find the differing byte. The cost of my choice is that a text whose difference lies beyond offset 40 loses its beginning in the report. The codes are still printed, and both full sizes appear next to the offset, because `print_bytes` then counts only the excerpt.

One text can be a prefix of the other. The scan then stops at the shorter length, and since the excerpt never starts beyond that offset, `substr` stays in range for both texts. Differences within the first 40 bytes are shown from byte 0. The conditions of both checks stay as they are, so no input passes or fails differently. A trial with a deliberately altered expected text should cover a late difference, an early one and a truncated text.

@@ -386,6 +386,21 @@
 constexpr std::size_t kMaxCodes = 12;
 constexpr std::string_view kCodeChoices = "sfibfxSi";
 
+// Bytes shown before the first difference of two block texts.
+constexpr std::size_t kContextBytes = 40;
+
+// Prints two differing texts from shortly before their first difference:
+// print_bytes cuts long texts, and wide symbol fields push it past the cut.
+void print_difference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kContextBytes);
+    std::fprintf(stderr, "  got %zu bytes, expected %zu; first difference at %zu, shown from %zu\n",
+                 got.size(), expected.size(), at, from);
+    print_bytes("got", got.substr(from));
+    print_bytes("expected", expected.substr(from));
+}
+
 void check_atom_block(ByteSource in) {
     const std::size_t natoms = in.byte() % kMaxAtoms;
     static constexpr std::array<std::uint64_t, 8> kWidths = {
@@ -446,10 +461,12 @@
     }
     FUZZ_CHECK(block.has_value(), print_bytes("unexpected failure", failure));
     FUZZ_CHECK(block->text.view() == expected.text, print_bytes("codes", codes);
-               print_bytes("got", block->text.view()); print_bytes("expected", expected.text));
+               print_difference(block->text.view(), expected.text));
     bool ascii = true;
     for (char c : expected.text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    FUZZ_CHECK(block->ascii == ascii);
+    FUZZ_CHECK(block->ascii == ascii, print_bytes("codes", codes);
+               std::fprintf(stderr, "  ascii flag: got %d, expected %d\n",
+                            static_cast<int>(block->ascii), static_cast<int>(ascii)));
 }
 
 }  // namespace
